The view header promises that a point placed ahead of drawing with PenOf and CurrentPointTransform, then drawn with MoveToPen or LineToPen, lands where MoveToWorld and LineToWorld would put it. The transform tests check only the world-coordinate route, so a replay that places its points ahead could drift from normal drawing unnoticed. Please cover the placed route: unrounded offsets and depth, the copied transform before and after ApplyView, bitwise comparison of transforms, and polylines that go far out, come back, pass through a non-number or mix both kinds of point.

The view header offers two routes to the same pixels. MoveToWorld and LineToWorld take world coordinates and place them under the current view. PenOf places a point without drawing it, and MoveToPen and LineToPen draw a point that is already placed. The header states that both routes agree to the last bit, because the reading thread of a replay can place points ahead of the drawing. These tests exercise the first route closely and leave that promise unchecked.

The gap matters because a disagreement between the routes would be hard to notice. If LineToPen handled a far end differently from LineToWorld, or CurrentPointTransform picked up the wrong scale, a replayed drawing would differ from a normally drawn one by a pixel or a missing segment. The existing assertions on MoveToWorld and LineToWorld would still hold.

I start with a small helper, Placed, beside Pixel. It calls PenOf with CurrentPointTransform and returns the PenPos. Pixel already plays this part for WorldToPixel, so the new checks read like the old ones. I keep it to one expression, so that a failure points at the program and not at logic in the test.

The half-pixel test is the natural home for the numeric contract of PenPos. Its present lines see only rounded pixels: Pixel(0, 1.75f, 0) gives (101, 47), and the 3.5 pixel offset behind it is never observed. For the world point (1.25, -1.75, 3) at half a unit per pixel, the new lines expect x = 2.5, y = -3.5 and w = 6. These are the offsets before rounding, with y still pointing up. All three values are exact in binary, so EXPECT_EQ is right and no tolerance is needed.

That check also guards against a tempting mistake. If PenOf rounded, or if it flipped y to screen direction, the final pixel could still look right for many points, while the cut of a far segment would work from wrong offsets. Pinning the raw numbers rules out both.

Next comes the transform copy itself. I give x and y different units per pixel, a depth scale of 2, a depth centre of 1 and a view centre of (10, 20). The point (12, 22, 7) then lands at x = 4, y = 8 and w = 3. Because the three results differ, swapped fields in CurrentPointTransform cannot cancel out, which they could with the single scale that SetWindow sets.

The same test pins when the copy changes. The header says that every transform reads Projection, and that ApplyView is what refreshes it from ViewMatrix. Setting ViewMatrix to a quarter turn must therefore leave CurrentPointTransform the same until ApplyView runs. Afterwards u is the world y and v is the negated world x, so the same point gives x = 24 and y = -128. The copy taken earlier must still give 4 and 8, since a reader that works ahead depends on its copy staying put.

SamePointTransform needs a separate test, because its contract is about bits and not about values. I move each float field, and each used element of the projection, to the next representable number and expect a difference. This catches a comparison that forgets a field. The unused row and column 0 of the matrix stay out of it, since the header gives them no meaning and a test should not invent one.

Two cases separate bits from ordinary equality. A centre of -0.0f equals 0.0f under ==, yet the transforms must count as different. A NaN is unequal to itself under ==, yet a transform holding one must match its own copy. I leave out NaNs with distinct payloads: the header mentions them, but how the standard library builds such a value varies between platforms, and the test would then rest on that.

For drawing, one new test walks the same path through both routes under a turned view with awkward scales. World points are drawn first and the recorded driver calls are kept. Then all the points are placed with one copied transform before any of them is drawn, which is the order a replay would use, and the calls must be identical. The path leaves the clip box, returns, passes through a NaN, resumes, and ends with a fresh move and a line. I also require the recorded list to be non-empty, so that two silent routes cannot pass as agreement.

I considered writing expected pixels for that turned path by hand. It would duplicate trigonometry in the test and make failures harder to read, whereas the promise is precisely that the two routes agree. Comparing them states it directly. The absolute numbers are pinned elsewhere, with the identity view, where they can be checked by eye.

Agreement of two complete runs does not show that the routes share one current point, so the far-end test gets a mixed polyline. With far = 2^100 and half = 2^99, a world move far out followed by a placed line to the centre must first move to (100 + kBox, 100 - kBox / 2) and then draw to (100, 100). A world line to (0, 10, 0) continues to (100, 90). Swapping which points are placed must give the same three calls, and a placed move to the far point on its own must emit nothing.

The non-number test needs the same treatment. Its present lines show that nothing is drawn from a point that is no point, and that the next segment starts with its own move. With placed points, a move to (0, NaN, 0) followed by a line to (5, 0, 0) must emit nothing. A further line to (5, 3, 0) must then give a move to (105, 100) and a line to (105, 97). Here the NaN reaches x through the term 0·NaN in the projection as well as y directly, so no coordinate test on world input could stand in for a check on the placed position.

The existing assertions all stay as they are, and the new ones add to them. Everything called is already declared by the view header, and std::nextafter comes from cmath, which is already included, so no new include is needed. The remaining risk is floating-point contraction making two inlined copies of PenOf differ in the last bit on some builds. The driver calls are integers and the path avoids deliberate half-pixel ties, so such a difference would most probably not show up here.

@@ -48,6 +48,11 @@
   return p;
 }
 
+// Where a point falls under the view as it is now, placed but not drawn.
+view::PenPos Placed(float x, float y, float z) {
+  return view::PenOf(view::CurrentPointTransform(), x, y, z);
+}
+
 class TransformsMathTest : public ::testing::Test {
  protected:
   void SetUp() override { view::TransformsStartUp(); }
@@ -109,6 +114,11 @@
   EXPECT_EQ(Pixel(-1.75f, 0, 0), std::make_pair(97, 51));   // -3.5
   EXPECT_EQ(Pixel(0, 1.25f, 0), std::make_pair(101, 49));   // up is smaller y
   EXPECT_EQ(Pixel(0, 1.75f, 0), std::make_pair(101, 47));
+  // A placed point is not rounded yet, and its y still points up (half a unit per pixel).
+  const view::PenPos pen = Placed(1.25f, -1.75f, 3);
+  EXPECT_EQ(pen.x, 2.5);
+  EXPECT_EQ(pen.y, -3.5);
+  EXPECT_EQ(pen.w, 6.0);
   int px = 0, py = 0;
   view::ViewToPixel(1.25f, -1.75f, px, py);
   EXPECT_EQ(px, 103);
@@ -240,6 +250,54 @@
   EXPECT_NEAR(v2, 4, 1e-5);
 }
 
+TEST_F(TransformsMathTest, PointTransformIsACopyOfTheAppliedView) {
+  SetWindow(100, 50, 0.5f, 10, 20);
+  view::UnitsPerPixelY = 0.25f;
+  view::DepthScale = 2.0f;
+  view::DepthCentre = 1.0f;
+  const view::PointTransform before = view::CurrentPointTransform();
+  view::PenPos pen = view::PenOf(before, 12, 22, 7);
+  EXPECT_EQ(pen.x, 4.0);
+  EXPECT_EQ(pen.y, 8.0);
+  EXPECT_EQ(pen.w, 3.0);
+
+  view::ViewMatrix[1] = {0, 0, 1, 0};  // u = y, v = -x
+  view::ViewMatrix[2] = {0, -1, 0, 0};
+  EXPECT_TRUE(view::SamePointTransform(before, view::CurrentPointTransform()));
+  view::ApplyView();
+  EXPECT_FALSE(view::SamePointTransform(before, view::CurrentPointTransform()));
+  pen = Placed(12, 22, 7);
+  EXPECT_EQ(pen.x, 24.0);
+  EXPECT_EQ(pen.y, -128.0);
+  pen = view::PenOf(before, 12, 22, 7);  // the copy keeps the old view
+  EXPECT_EQ(pen.x, 4.0);
+  EXPECT_EQ(pen.y, 8.0);
+}
+
+TEST_F(TransformsMathTest, PointTransformsAreComparedByTheirBits) {
+  using Transform = view::PointTransform;
+  const Transform base = view::CurrentPointTransform();
+  EXPECT_TRUE(view::SamePointTransform(base, view::CurrentPointTransform()));
+  for (auto field : {&Transform::centre_u, &Transform::centre_v, &Transform::units_x,
+                     &Transform::units_y, &Transform::depth_centre, &Transform::depth_scale}) {
+    Transform t = base;
+    t.*field = std::nextafter(t.*field, kInf);
+    EXPECT_FALSE(view::SamePointTransform(base, t));
+    t.*field = kNaN;  // unequal to itself, but the same bits
+    EXPECT_TRUE(view::SamePointTransform(t, Transform(t)));
+  }
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 3; ++col) {
+      Transform t = base;
+      t.projection[row][col] = std::nextafter(t.projection[row][col], 2.0);
+      EXPECT_FALSE(view::SamePointTransform(base, t)) << row << "," << col;
+    }
+  Transform t = base;
+  t.centre_u = -0.0f;  // equal as a number, but not the same bits
+  EXPECT_EQ(t.centre_u, base.centre_u);
+  EXPECT_FALSE(view::SamePointTransform(base, t));
+}
+
 // Records the depth operations of the driver.
 struct DepthCall {
   char op;  // 'M' or 'L'
@@ -281,6 +339,39 @@
   view::MoveToWorld(1.25f, 2.5f, 2.25f);  // 1.25 px, 2.5 px, depth 2.5 steps
   view::LineToWorld(3.5f, -1.5f, 2.75f);  // depth 3.5 steps
   EXPECT_EQ(Take(), (std::vector<DepthCall>{{'M', 101, 98, 2}, {'L', 104, 102, 4}}));
+}
+
+TEST_F(TransformsDriverCallsTest, PlacedPointsGiveTheCallsOfTheirWorldPoints) {
+  SetWindow(100, 100, 0.3f, 1.7f, -2.2f);
+  view::DepthScale = 0.7f;
+  view::DepthCentre = 0.6f;
+  view::ViewMatrix = Turned(0.3, 0.9, -0.4);
+  view::ApplyView();
+  struct Step {
+    bool line;
+    float x, y, z;
+  };
+  const std::vector<Step> path = {
+      {false, 1.1f, 2.3f, -0.7f}, {true, 14.2f, -6.9f, 3.1f},
+      {true, 1e30f, -4e29f, 2e29f}, {true, -8.4f, 5.7f, 0.9f},  // far out and back
+      {true, kNaN, 0, 0}, {true, 3.3f, 3.8f, -2.6f}, {true, 9.6f, 0.2f, 7.4f},
+      {false, -5.5f, 1.9f, 4.3f}, {true, 6.1f, 8.8f, -1.2f}};
+  for (const Step& s : path) {
+    if (s.line) view::LineToWorld(s.x, s.y, s.z);
+    else view::MoveToWorld(s.x, s.y, s.z);
+  }
+  const std::vector<DepthCall> calls = Take();
+  EXPECT_FALSE(calls.empty());
+
+  // Every point placed before the first is drawn, as a replay does that reads ahead.
+  const view::PointTransform transform = view::CurrentPointTransform();
+  std::vector<view::PenPos> pens;
+  for (const Step& s : path) pens.push_back(view::PenOf(transform, s.x, s.y, s.z));
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    if (path[k].line) view::LineToPen(pens[k]);
+    else view::MoveToPen(pens[k]);
+  }
+  EXPECT_EQ(Take(), calls);
 }
 
 TEST_F(TransformsDriverCallsTest, FarEndsAreCutToTheClipBoxKeepingTheDirection) {
@@ -314,6 +405,18 @@
   view::MoveToWorld(0, 0, 0);
   view::LineToWorld(far, 0, far);
   EXPECT_EQ(Take(), (std::vector<DepthCall>{{'M', 100, 100, 0}, {'L', 100 + kBox, 100, kBox}}));
+  // World points and placed points join in one polyline, whichever kind lies far out.
+  const std::vector<DepthCall> joined = {
+      {'M', 100 + kBox, 100 - kBox / 2, 0}, {'L', 100, 100, 0}, {'L', 100, 90, 0}};
+  view::MoveToWorld(far, half, 0);
+  view::LineToPen(Placed(0, 0, 0));
+  view::LineToWorld(0, 10, 0);
+  EXPECT_EQ(Take(), joined);
+  view::MoveToPen(Placed(far, half, 0));
+  EXPECT_TRUE(Take().empty());
+  view::LineToWorld(0, 0, 0);
+  view::LineToPen(Placed(0, 10, 0));
+  EXPECT_EQ(Take(), joined);
 }
 
 TEST_F(TransformsDriverCallsTest, SegmentsWithoutAPointDrawNothing) {
@@ -324,6 +427,12 @@
   view::LineToWorld(0, 5, 0);
   view::LineToWorld(0, 7, 0);
   EXPECT_EQ(Take(), (std::vector<DepthCall>{{'M', 100, 95, 0}, {'L', 100, 93, 0}}));
+
+  view::MoveToPen(Placed(0, kNaN, 0));  // the same for points placed beforehand
+  view::LineToPen(Placed(5, 0, 0));
+  EXPECT_TRUE(Take().empty());
+  view::LineToPen(Placed(5, 3, 0));
+  EXPECT_EQ(Take(), (std::vector<DepthCall>{{'M', 105, 100, 0}, {'L', 105, 97, 0}}));
 
   view::MoveToWorld(3, 4, 0);
   view::LineToWorld(kInf, 1e30f, 0);  // 0·inf in the projection: no point either
